The data sort tests only notice damage behind the counted entries, and many fixed tables have nothing there because count covers the whole table. A sort that reads or writes just before the table, or just past a fully counted one, can pass unnoticed. Random failures also do not say which round or input failed.

Please make every test detect entries disturbed on either side of the table, check both sorts against every way up to five scores can be ordered or tied, and have shared failures identify their input. The order of numbers among tied scores stays open there.

The two sorts take a bare pointer and a count, so the mistake I most want these tests to catch is an index that is off by one at either end. Today the fixed tests hand over table.data() or scores.data() directly, which makes the first entry of the vector the first entry of the sort's table. Nothing that the test owns lies in front of it. If a sort ever compares entry zero with the entry before it, the expected vector has no element that could reveal this.

The back end is only partly better. The comment above kExchangeCases says that each table ends with sentinels past count, but the cases right below it contradict that. WorkedExample has five entries and a count of 5, Ascending has four and a count of 4, and AlreadyDescending also has four and a count of 4. In those cases an access at index count lands outside the vector, where the behaviour is undefined and the comparison with c.want may still succeed.

I could add a tail to each fixed case by hand, but that would fix one side only and make every table harder to read. The front cannot be expressed in the case data at all, because the pointer always equals the start of the vector. It is simpler to keep the case tables as they are and wrap them when the test runs. I add WithGuards, which places two entries of the smallest value before a table and two entries of the largest value after it, and the sort receives the pointer just past the front guards.

The guard values follow from the sort direction. A descending sort wants to move small values back and large values forward, so INT_MIN in front and INT_MAX behind are the values most likely to be dragged into the table by an index that goes too far. Reversed, with INT_MAX in front and INT_MIN behind, the guards would already be in their right order, and a stray comparison would leave them alone. For the long table I use the limits of long in the same way. Those values cannot attract a sort that looks only at scores, but they still show whether a number has been exchanged with one outside.

WorkedExample shows the difference. At present the sort gets {3, 1, 4, 1, 5} with count 5, and the test expects {5, 4, 3, 1, 1}. With the guards the buffer is INT_MIN, INT_MIN, 3, 1, 4, 1, 5, INT_MAX, INT_MAX, and the sort still receives a pointer to the 3 and a count of 5. The expected buffer is the same guards around 5, 4, 3, 1, 1. If the sort took a sixth entry into account, INT_MAX would move to the front of the table and the comparison would fail, whereas now that access would leave the vector.

The fixed checks lose nothing by this. Both sides of each EXPECT_EQ pass through the same wrapping, so the comparison still covers every entry it covers now, including entries past count where a case has them. Counts of zero, below zero and INT_MIN still go through as given, because I pass c.count unchanged.

The randomized test has a different weakness. It compares the two sorts with each other, then checks that one of them is descending, then compares pairs and tails. Together these checks are sound, but a first failure of ASSERT_EQ(selected, exchanged) says only that the sorts disagree, not which one is wrong. I prefer to compute the expected scores once with std::sort and std::greater over the counted entries, and to hold each sort against that. Agreement and descending order then follow from two equal comparisons, and the failing assertion points at the sort that went wrong.

The comment on the seed says that a failing round can be repeated, yet no assertion reports the round. I put the round number into a SCOPED_TRACE, and the shared check adds count, scores and numbers to its own trace. I want both, because GoogleTest shortens the printout of long containers, so a long table may not appear in full. With the fixed seed, the round number is then enough to find the table again.

Random tables also give no promise about which short inputs they reach. For a comparison sort, the relative order of the scores matters more than their values, so a table of n entries needs only the scores 0 to n - 1 to show every possible ordering and tie. Going up to five entries gives 1 + 1 + 4 + 27 + 256 + 3125 = 3414 tables, which is small enough to run each time. Six entries would add 46656 more, and I do not think they would reveal much beyond the shorter ones.

I generate these tables by treating scores as the digits of a number in base count and counting up until the last digit wraps. For count 2 that gives {0, 0}, {1, 0}, {0, 1} and {1, 1}. The two small counts need a look: at count 0 there is no digit to advance, so the empty table is checked once and the loop ends, and at count 1 the only digit wraps at once, so {0} is also checked once. The numbers are 1, 2, 3 and so on, all distinct, so any number that changes partner is visible unless the two scores are tied.

Tied scores need care. The fixed selection cases already pin down where the numbers of tied scores land for particular inputs, but I do not want to turn that into a general rule here. The shared check therefore keeps the approach of the randomized test and sorts both lists of pairs before it compares them. For {0, 1} with numbers {1, 2}, the scores must come back as {1, 0} and the numbers as {2, 1}, while for {1, 1} either order of the two numbers is accepted.

The numbers outside the counted entries need an exact comparison, even though those inside are compared only as pairs. I take the guarded input numbers, copy the counted part of the result into them, and require the whole buffer to be equal. This covers the guards in front, the two extra random entries past count and the guards behind them in one assertion. The scores need no such step, since their expected buffer is known completely.

Some limits remain. A swap between two equal guards would not show, and neither would an exchange of INT_MIN at the front of a table with the INT_MIN guard before it, though the other tables should catch the same faulty index. The shared check also needs a count that is not negative, because it builds iterators from it, so the negative counts stay with the fixed cases. Apart from that, the comments that describe the sentinels and the randomized test have to match the new behaviour, and std::greater, std::numeric_limits and std::iota should have their own headers.

@@ -2,14 +2,19 @@
  * Checks two descending sorts over int tables: DataSortExchange sorts scores alone, and
  * DataSortSelection sorts scores while moving a parallel long table in step. Each fixed case gives
  * an input table, a count that may be smaller than the table, zero or negative, and the whole
- * table expected back. Entries past count therefore act as sentinels. A randomized test then runs
- * both sorts on copies of the same table and checks three things: they agree, the result is
- * descending, and each number still sits beside its own score.
+ * table expected back. Entries past count therefore act as sentinels, and every table is also set
+ * between guard entries, so that a sort reaching out at either end is caught. Two further tests
+ * run both sorts on copies of the same table, first for each way up to five scores can be ordered
+ * or tied and then for random tables. They check three things: the scores match std::sort, each
+ * number still sits beside its own score, and nothing outside the counted entries moves.
  */
 #include <score-rank/data_sort.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +22,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Number of guard entries on each side of a table handed to a sort.
+const int kGuards = 2;
+
+// Returns table between guard entries; the table itself then starts at index kGuards. The guards
+// hold the smallest value in front and the largest behind, which is the wrong way round for a
+// descending sort, so one that reaches past either end is drawn to move them.
+template <typename T>
+std::vector<T> WithGuards(const std::vector<T>& table)
+{
+	std::vector<T> guarded(kGuards, std::numeric_limits<T>::min());
+	guarded.insert(guarded.end(), table.begin(), table.end());
+	guarded.insert(guarded.end(), kGuards, std::numeric_limits<T>::max());
+	return guarded;
+}
 
 // One fixed input for DataSortExchange; table may run past count, and want holds the full table,
 // tail included.
@@ -38,14 +58,15 @@
 TEST_P(Exchange, SortsOnlyTheCountedEntries)
 {
 	const ExchangeCase& c = GetParam();
-	std::vector<int> table = c.table;
+	std::vector<int> table = WithGuards(c.table);
 	// count is passed as given rather than table.size(), so zero, negative and INT_MIN counts
 	// reach the routine; the expected tables show each of these leaves every entry in place.
-	DataSortExchange(table.data(), c.count);
-	EXPECT_EQ(table, c.want);
-}
-
-// Each table ends with sentinels past count that must come back unchanged.
+	DataSortExchange(table.data() + kGuards, c.count);
+	EXPECT_EQ(table, WithGuards(c.want));
+}
+
+// Entries past count must come back unchanged. Where count covers the whole table, the guards
+// added by the test take their place.
 const ExchangeCase kExchangeCases[] = {
         {"WorkedExample", {3, 1, 4, 1, 5}, 5, {5, 4, 3, 1, 1}},
         {"Ascending", {1, 2, 3, 4}, 4, {4, 3, 2, 1}},
@@ -94,11 +115,11 @@
 TEST_P(Selection, SortsScoresAndCarriesNumbers)
 {
 	const SelectionCase& c = GetParam();
-	std::vector<int> scores = c.scores;
-	std::vector<long> numbers = c.numbers;
-	DataSortSelection(scores.data(), numbers.data(), c.count);
-	EXPECT_EQ(scores, c.wantScores);
-	EXPECT_EQ(numbers, c.wantNumbers);
+	std::vector<int> scores = WithGuards(c.scores);
+	std::vector<long> numbers = WithGuards(c.numbers);
+	DataSortSelection(scores.data() + kGuards, numbers.data() + kGuards, c.count);
+	EXPECT_EQ(scores, WithGuards(c.wantScores));
+	EXPECT_EQ(numbers, WithGuards(c.wantNumbers));
 }
 
 // In FirstOfEqualsKeepsItsPlace, {5, 7, 5} with {11, 12, 13} comes back as {7, 5, 5} with {12, 11,
@@ -152,9 +173,68 @@
                          testing::ValuesIn(kSelectionCases),
                          [](const auto& test) { return test.param.name; });
 
-// On random tables with many ties, both sorts leave the same scores in
-// descending order, every number still sits beside the score it came with,
-// and the entries past count are untouched.
+// Runs both sorts on guarded copies of one table; count must not be negative. Both must leave the
+// scores as std::sort orders them, every number must still sit beside the score it came with, and
+// the guards and the entries past count must be untouched.
+void CheckBothSorts(const std::vector<int>& scores, const std::vector<long>& numbers, int count)
+{
+	SCOPED_TRACE(testing::Message() << "count " << count << ", scores "
+	                                << testing::PrintToString(scores) << ", numbers "
+	                                << testing::PrintToString(numbers));
+	std::vector<int> want = scores;
+	std::sort(want.begin(), want.begin() + count, std::greater<>());
+
+	std::vector<int> exchanged = WithGuards(scores);
+	DataSortExchange(exchanged.data() + kGuards, count);
+	ASSERT_EQ(exchanged, WithGuards(want));
+
+	std::vector<int> selected = WithGuards(scores);
+	std::vector<long> carried = WithGuards(numbers);
+	DataSortSelection(selected.data() + kGuards, carried.data() + kGuards, count);
+	ASSERT_EQ(selected, WithGuards(want));
+
+	std::vector<std::pair<int, long>> before;
+	std::vector<std::pair<int, long>> after;
+	for (size_t n = 0; n < static_cast<size_t>(count); n++) {
+		before.emplace_back(scores[n], numbers[n]);
+		after.emplace_back(selected[kGuards + n], carried[kGuards + n]);
+	}
+	// Sorting both pair lists turns the check into a multiset comparison, so tied scores may
+	// come back in any order as long as no number changed partners.
+	std::sort(before.begin(), before.end());
+	std::sort(after.begin(), after.end());
+	ASSERT_EQ(after, before);
+
+	// The counted numbers are settled above, so take them as they are and compare the rest.
+	std::vector<long> wantNumbers = WithGuards(numbers);
+	std::copy(carried.begin() + kGuards, carried.begin() + kGuards + count,
+	          wantNumbers.begin() + kGuards);
+	ASSERT_EQ(carried, wantNumbers);
+}
+
+// A table of count entries needs only the scores 0 to count - 1 to show every order and every tie
+// its entries can have, so short tables can be checked completely.
+TEST(DataSort, EveryOrderOfUpToFiveScores)
+{
+	for (int count = 0; count <= 5; count++) {
+		auto used = static_cast<size_t>(count);
+		std::vector<int> scores(used, 0);
+		std::vector<long> numbers(used);
+		std::iota(numbers.begin(), numbers.end(), 1L);
+		bool more = true;
+		while (more) {
+			ASSERT_NO_FATAL_FAILURE(CheckBothSorts(scores, numbers, count));
+			// The scores are the digits of a number in base count; add one to it. When the
+			// last digit wraps, every table of this size has been checked.
+			size_t digit = 0;
+			while (digit < used && ++scores[digit] == count)
+				scores[digit++] = 0;
+			more = digit < used;
+		}
+	}
+}
+
+// Random tables with many ties, each with entries past count, go through the same checks.
 TEST(DataSort, BothSortsAgreeAndPairsSurvive)
 {
 	// A fixed seed makes every run build the same tables, so a failing round can be repeated.
@@ -169,38 +249,15 @@
 		// round.
 		std::vector<int> scores(used + 2);
 		std::vector<long> numbers(used + 2);
-		std::vector<std::pair<int, long>> pairs;
 		for (size_t n = 0; n < used + 2; n++) {
 			scores[n] = score(random);
 			// random() yields 0 to 2^32-1, so subtracting 2000000000 mixes negative and positive
 			// numbers.
 			numbers[n] = static_cast<long>(random()) - 2000000000L;
-			if (n < used)
-				pairs.emplace_back(scores[n], numbers[n]);
 		}
-		std::vector<int> exchanged = scores;
-		std::vector<int> selected = scores;
-		std::vector<long> carried = numbers;
-		DataSortExchange(exchanged.data(), count);
-		DataSortSelection(selected.data(), carried.data(), count);
-
-		// Whole tables are compared, so the two sorts must also leave the same untouched tail.
-		ASSERT_EQ(selected, exchanged);
-		ASSERT_TRUE(std::is_sorted(selected.begin(),
-		                           selected.begin() + count,
-		                           std::greater<>()));
-		std::vector<std::pair<int, long>> after;
-		for (size_t n = 0; n < used; n++)
-			after.emplace_back(selected[n], carried[n]);
-		// Sorting both pair lists turns the check into a multiset comparison, so tied scores may
-		// come back in any order as long as no number changed partners.
-		std::sort(pairs.begin(), pairs.end());
-		std::sort(after.begin(), after.end());
-		ASSERT_EQ(after, pairs);
-		ASSERT_TRUE(std::equal(carried.begin() + count, carried.end(),
-		                       numbers.begin() + count));
-		ASSERT_TRUE(std::equal(selected.begin() + count, selected.end(),
-		                       scores.begin() + count));
+		// Long tables are cut short when printed, so the round is reported as well.
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		ASSERT_NO_FATAL_FAILURE(CheckBothSorts(scores, numbers, count));
 	}
 }
 
